The screens fuzz target says that the check after a lenient conversion compares what the two screens hold, but it barely tests that comparison. It only asks that the cell count does not exceed what a screen can hold, and that a description exists when there is a difference. A wrong count, a wrong first position or a missed "too tall" passes unnoticed, although users rely on these in --verify. The target should hold each comparison result against the screens themselves. It should do so after a conversion and for the file's own ANSI and BBS screens, and keep the present checks.

The end of LLVMFuzzerTestOneInput takes the ScreenDifference that verify_conversion returns and checks two things. The first is that difference.cells is at most Screen::max_rows times Screen::width, which is 800000. The second is that describe_first_difference returns text exactly when the result is not same() or is too_tall. Neither check looks at a screen, so the result is only compared with itself and with a constant.

That leaves most of the structure untested. If verify_conversion counted one cell too many, lost a row that only one screen has, or put first in the wrong place, both checks would still hold. The opening comment promises more than this, because it says the check compares what the two screens hold. The comparison is what tells a user whether a conversion looks right, so a quiet mistake in it is worse than a crash.

Take a header byte of 0x00 followed by the single byte A. Both terminals should draw one A, so the right answer is zero differing cells. Suppose the comparison wrongly reports one cell at row 2, column 0. Under the present lines 1 is below 800000, same() is false and the description is not empty, so the input passes. With an independent count the target sees 1 against 0 and aborts, printing both numbers.

The remedy is to count the differences a second time inside the target, in the plainest way, and require the two answers to agree. count_differences walks every row that either screen has and every column, and asks look_the_same about each pair of cells. I use look_the_same rather than writing its rule about blanks again, because what I want to test is the counting, the row handling and the choice of the first cell. The consequence is that a mistake inside look_the_same itself would not be found by this count.

Rows that one screen lacks need care. The comparison is documented to treat them as blank on black, and a default Cell is a space on black, so a row of default cells stands in for the missing row. The unshowable cells are those where the original's background is bright and the conversion shows its dark form. Once two cells are known to look different, I darken the original's background and ask again. If they now look the same, the brightness was the only difference, so no separate test for a bright background is needed.

The first position has its own rule: it is the first cell that differs for some other reason, or simply the first differing cell when all of them are unshowable. Suppose the original has background 12 at row 0, column 3 where the conversion has 4, and a different letter at row 0, column 7. The count records column 3 first, then replaces it at column 7, because otherwise() is still zero at that point. It ends with cells 2, unshowable 1 and first at column 7. The present lines would accept column 3 just as readily.

For the two cells stored in the result I ask that they look the same as the counted ones, not that they are equal byte for byte. The structure promises what each screen shows there, and 0x00 and a space show the same thing. Exact equality would tie the target to a detail that nobody is promised. When no cell differs, the first position means nothing, so I do not check it.

The too_tall flag is described in two slightly different ways in the program: as a screen having reached Screen::max_rows, and as a screen that overflowed. I therefore check only what both readings imply. An overflowed screen must set the flag, and a set flag requires at least one screen with max_rows rows. A screen that ends exactly on its last row without overflowing may go either way.

The lenient conversion alone is a poor source of differences, since its screens probably agree most of the time. The target already has two screens that often disagree: the same bytes drawn as ANSI and as BBS. For the bytes of ESC [ 4 1 m and a space, the ANSI screen has one red blank in column 0, while the BBS screen draws all six bytes as literals. Columns 0 to 4 differ and column 5 is blank on black in both, so compare_screens should report 5 cells, none unshowable, with the first at row 0, column 0. Comparing this pair costs no further drawing and exercises the counting much harder.

I considered asserting that a conversion leaves no differences at all. The lenient rules drop what the edition does not translate, so differences there are legitimate and such a check would fail on sound behaviour. The agreement between two counts holds whatever the conversion does. The converted bytes now have to be kept, because they are drawn once in the target for the count and handed to verify_conversion as well. That screen also goes through expect_sound, as the other two do.

The bound on the cell count and the check on the description both stay, and now apply to both comparisons. Their failure text changes slightly: the name of the comparison comes first and the old sentence follows as the detail. In expect_same, the comparison was computed only to word a failure. Once every row is known to be equal it must report same(), so that is worth asserting as well. Its rows, cursor and cell checks stay as they are.

The input layout does not change, so a saved corpus keeps its meaning. The price is time: two screens of 10000 rows mean 800000 more cell comparisons for each of the two counts. To keep this moderate, I fetch each row once as a span instead of going through the screen for every cell. Whether very tall inputs remain comfortably inside the fuzzer's timeout under the sanitizers still has to be checked.

@@ -8,8 +8,9 @@
 //
 // Checks, besides the sanitizers and libFuzzer's timeout: each terminal
 // draws the same screen whether the file comes whole or in pieces, a screen
-// keeps its cursor within it, and the check after a lenient conversion
-// compares what the two screens hold.
+// keeps its cursor within it, and a comparison, of the file's two screens or
+// after a lenient conversion, gives the differences that counting them here
+// cell by cell gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,10 @@
 
 namespace {
 
+using ravlin::screens::Cell;
+using ravlin::screens::look_the_same;
 using ravlin::screens::Screen;
+using ravlin::screens::ScreenDifference;
 
 void fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "\n%s\n%s\n", what, detail.c_str());
@@ -41,9 +45,41 @@
   }
 }
 
+// The cells that look different, counted one by one; too_tall is left out.
+// A row that one screen has not is blank on black there, and a cell is
+// unshowable when making the original's background dark ends the difference.
+ScreenDifference count_differences(const Screen& original, const Screen& converted) {
+  const std::vector<Cell> blank(Screen::width);
+  const auto row_of = [&blank](const Screen& screen, std::size_t row) {
+    return row < screen.rows() ? screen.row(row) : std::span<const Cell>(blank);
+  };
+  ScreenDifference counted;
+  const std::size_t rows = std::max(original.rows(), converted.rows());
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::span<const Cell> before = row_of(original, row);
+    const std::span<const Cell> after = row_of(converted, row);
+    for (std::size_t column = 0; column < Screen::width; ++column) {
+      if (look_the_same(before[column], after[column])) continue;
+      Cell dark = before[column];
+      dark.background =
+          static_cast<std::uint8_t>(dark.background % ravlin::converter::colour::bright);
+      const bool unshowable = look_the_same(dark, after[column]);
+      // The first that differs otherwise goes before any unshowable one.
+      if (counted.cells == 0 || (!unshowable && counted.otherwise() == 0)) {
+        counted.first = {row, column};
+        counted.original = before[column];
+        counted.converted = after[column];
+      }
+      ++counted.cells;
+      if (unshowable) ++counted.unshowable;
+    }
+  }
+  return counted;
+}
+
 // The same rows, cells, cursor and end.
 void expect_same(const char* what, const Screen& a, const Screen& b) {
-  const ravlin::screens::ScreenDifference difference = ravlin::screens::compare_screens(a, b);
+  const ScreenDifference difference = ravlin::screens::compare_screens(a, b);
   if (a.rows() != b.rows() || a.cursor != b.cursor || a.overflowed() != b.overflowed()) {
     fail(what, "rows " + std::to_string(a.rows()) + " and " + std::to_string(b.rows()) +
                    ", cursor " + std::to_string(a.cursor.row) + "," +
@@ -56,6 +92,7 @@
                      ravlin::screens::describe_first_difference(difference));
     }
   }
+  if (!difference.same()) fail(what, "equal screens are compared as different");
 }
 
 template <typename Terminal>
@@ -82,6 +119,32 @@
   return std::move(drain.written);
 }
 
+// The difference a comparison of the two screens gave is what they hold.
+void expect_compared(const char* what, const Screen& original, const Screen& converted,
+                     const ScreenDifference& difference) {
+  const std::size_t cells = std::size_t{Screen::max_rows} * Screen::width;
+  if (difference.cells > cells) fail(what, "more cells differ than a screen has");
+  const ScreenDifference counted = count_differences(original, converted);
+  if (difference.cells != counted.cells || difference.unshowable != counted.unshowable) {
+    fail(what, "cells " + std::to_string(difference.cells) + " and " +
+                   std::to_string(counted.cells) + ", unshowable " +
+                   std::to_string(difference.unshowable) + " and " +
+                   std::to_string(counted.unshowable));
+  }
+  if (!counted.same() && (difference.first != counted.first ||
+                          !look_the_same(difference.original, counted.original) ||
+                          !look_the_same(difference.converted, counted.converted))) {
+    fail(what, "not the first: " + ravlin::screens::describe_first_difference(difference));
+  }
+  const bool overflowed = original.overflowed() || converted.overflowed();
+  const bool full = std::max(original.rows(), converted.rows()) == Screen::max_rows;
+  if (difference.too_tall ? !full : overflowed) fail(what, "too_tall is wrong");
+  const bool described = !ravlin::screens::describe_first_difference(difference).empty();
+  if (described != (!difference.same() || difference.too_tall)) {
+    fail(what, "a difference is described when there is one, and only then");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,13 +165,14 @@
   expect_same("the BBS screen depends on how the input is fed", bbs,
               draw_in_pieces<ravlin::screens::BbsTerminal>(file, piece));
 
-  const ravlin::screens::ScreenDifference difference =
-      ravlin::screens::verify_conversion(file, convert(edition, file));
-  const std::size_t cells = std::size_t{Screen::max_rows} * Screen::width;
-  if (difference.cells > cells) fail("more cells differ than a screen has");
-  const bool described = !ravlin::screens::describe_first_difference(difference).empty();
-  if (described != (!difference.same() || difference.too_tall)) {
-    fail("a difference is described when there is one, and only then");
-  }
+  // The same bytes on the two terminals: screens that often differ.
+  expect_compared("the comparison of the ANSI and BBS screens", ansi, bbs,
+                  ravlin::screens::compare_screens(ansi, bbs));
+
+  const std::vector<std::uint8_t> converted = convert(edition, file);
+  const Screen shown = ravlin::screens::draw_bbs(converted);
+  expect_sound("converted BBS", shown);
+  expect_compared("the check after a conversion", ansi, shown,
+                  ravlin::screens::verify_conversion(file, converted));
   return 0;
 }
